In a compact data header, checking for an identifier reads every entry record of the block, even when the first record already answers the question. Putting a materialised header back into the compact form is just as wasteful. It walks the block once to count the records and again to compare them, and it keeps walking after a mismatch has been found. A recording can hold hundreds of thousands of these headers, so the wasted reads add up. Both operations should stop as soon as the answer is known, and relaxing should need at most one walk. Results must stay exactly as they are.

Every walk over a compact block goes through ForEachRecord, which takes a visitor and calls it for each record until pos reaches length. The visitor returns nothing, so it has no way to say that it has seen enough. That suits callers that need every record, such as the loop in operator[] that makes an entry from each one. It does not suit callers that ask a yes-or-no question.

Holds is the clearest case. Its lambda does found |= record_id == id and the walk carries on to the end of the block, as the comment above it admits. The file reader asks Holds about several embedded-document identifiers for a dataset, and a recording may have a great many datasets. The cost of one call is small, but it is multiplied by both of those numbers.

Relax wastes more. It first calls CountRecords, which walks the whole block, and compares the count with entries.size(). If the counts agree, it walks the block a second time to compare each entry with its record. Once matches is false, the && chain skips the remaining comparisons, but ForEachRecord still decodes the header of every later record. The document calls Relax when it leaves a dataset, so stepping through a recording probably pays for this on each step.

Take a block of 34 bytes with three records: 0x0232 with 8 bytes of data, then 0x0281 and 0x0286 with 4 bytes each. With the 6-byte header, the records are 14, 10 and 10 bytes long and start at offsets 0, 14 and 24. Today Holds for 0x0232 decodes all three headers and returns true. With a walk that can stop, it decodes only the header at offset 0 and returns the same true. For 0x0601, which is absent, all three headers still have to be read, and the result is still false.

For the same block, Relax on an untouched header decodes six record headers today: three to count and three to compare. A single lockstep walk decodes three and reaches the same decision. If the first entry has been resized, the present code still decodes six and then returns without changing the slot. The new walk decodes one header, sees that the size differs, and also returns without changing the slot.

The smallest fix would be to let the visitor return a bool that means "continue". That would be enough for Holds, but it fits the others badly. The counting and materialising lambdas would have to return true for no reason of their own. Relax would still need its separate index i, plus a check after the walk that i had reached entries.size(). Keeping the record count in the slot would avoid the counting walk, but it would add state to a class declared elsewhere and would do nothing for Holds.

I prefer to turn the block into a range: a RecordIterator that yields a small Record with id, data and size, and a RecordRange that provides begin and end. The standard algorithms then express each question directly and already stop at the right point. Holds becomes std::any_of, CountRecords becomes std::distance, and materialising becomes a range-based for loop. All of this lives in the anonymous namespace, so no declaration that other files use has to change.

Relax gains the most, because std::equal in its form with two end iterators is exactly the test it needs. That form compares pairs until one differs or one side runs out, and it returns true only when both sides end together. An added or removed entry therefore makes it return false, which is the job that the count comparison does now. The bounds of entries are checked by the algorithm itself, so the index i and the comment that justifies it can both go.

The uneven cases deserve a closer look. If the third entry was removed, the first two pairs match, the entries end while one record is left, and the result is false. If an entry was added at the tail, the records run out first, and the result is again false. If the first entry was removed, the very first pair differs in its identifier, and the walk ends there. In each of these cases the present code returns at the count check, so the outcome is unchanged: the section stays.

The flag logic must not move. For a section with entries, present and modified still come from entries[0]. For an empty section they come from the slot. An empty section over an empty block gives two empty sequences, which std::equal accepts, so the slot relaxes as it does today. An empty section over a block that has records is refused, also as today. In the non-empty case entries[0] is read before the comparison, and that is safe because entries.empty() is tested first.

The iterator decodes a header once, when it arrives at a record, and keeps the result in record_. Advancing then uses data plus size, so the header is not read a second time. Because operator* returns a reference into the iterator itself, I tag it as an input iterator and not as a forward one. std::any_of, std::distance and std::equal need nothing stronger. The end iterator is built at the end of the block, where Read returns before touching memory.

Termination changes slightly in form, from pos < length to a comparison of positions for equality. For well-formed records the two agree, since the lengths add up to the block's length and the last step lands exactly on the end. ForEachRecord already relies on CanHoldCompact for this, and I carry the reliance over into the comment on the new range. A zero-length block has a null pointer from Store. Adding 0 to that is well defined, so begin equals end and nothing is read. The comment in Store names ForEachRecord and has to be reworded.

Materialising should behave exactly as before. The entries are still made in block order, still point into the block through UseStorage, and still take the slot's two flags. The Record is const, but its data member is a plain uint8_t*, so entries can still be written in place. CountRecords still visits every record, so its comment about cost remains true.

The number of header reads cannot be observed through the class, so tests should pin the results. For Holds, they should ask for the first, the last and an absent identifier, and also query an empty compact header. For Relax, an untouched header should become compact again with its flags and in-place changes kept. A header with an entry removed from the front, removed from the tail, added, resized or flagged differently should keep its section. Existing model tests probably cover part of this already, and they should pass without being altered.

@@ -2,7 +2,9 @@
 #include "model/data_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tova {
 
@@ -13,17 +15,67 @@
 constexpr uint32_t kFirstChunk = 1024;
 constexpr uint32_t kLargestChunk = 64 * 1024;
 
-// Calls visit(id, data, size) for each record of a block CanHoldCompact passed.
-template <typename Visit>
-void ForEachRecord(uint8_t* block, uint32_t length, Visit visit) {
-  // Relies on every record being longer than its header, as CanHoldCompact checks, so that pos
-  // always advances and never runs past length.
-  for (uint32_t pos = 0; pos < length;) {
-    const record::Header h = record::GetHeader(block + pos);
-    visit(h.id, block + pos + record::kHeaderSize, h.DataSize());
-    pos += h.length;
-  }
-}
+// One entry record of a block: its identifier and where its data lie.
+struct Record {
+  uint16_t id = 0;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Steps through the records of a block. The current record is decoded once, on arrival, and kept
+// in the iterator; a reference to it lasts until the next step, hence only an input iterator.
+class RecordIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = Record;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const Record*;
+  using reference = const Record&;
+
+  RecordIterator(uint8_t* at, const uint8_t* end) : at_(at), end_(end) { Read(); }
+
+  reference operator*() const { return record_; }
+  pointer operator->() const { return &record_; }
+  RecordIterator& operator++() {
+    at_ = record_.data + record_.size;
+    Read();
+    return *this;
+  }
+  RecordIterator operator++(int) {
+    RecordIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const RecordIterator& a, const RecordIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const RecordIterator& a, const RecordIterator& b) { return !(a == b); }
+
+ private:
+  void Read() {
+    // There is no header to read at the end of the block.
+    if (at_ == end_) return;
+    const record::Header h = record::GetHeader(at_);
+    record_ = {h.id, at_ + record::kHeaderSize, h.DataSize()};
+  }
+
+  uint8_t* at_;         // where the current record begins
+  const uint8_t* end_;  // of the block
+  Record record_;       // the current record; meaningless at the end
+};
+
+// The records of a block, for range-based for and the standard algorithms, so that a walk can stop
+// at the record that settles its question. Relies on the records filling the block exactly, as
+// CanHoldCompact checks: the last step then lands on the end. A null block of length 0 is empty.
+class RecordRange {
+ public:
+  RecordRange(uint8_t* block, uint32_t length) : begin_(block), end_(block + length) {}
+
+  RecordIterator begin() const { return RecordIterator(begin_, end_); }
+  RecordIterator end() const { return RecordIterator(end_, end_); }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* end_;
+};
 
 }  // namespace
 
@@ -59,7 +111,7 @@
 }
 
 uint8_t* DataHeaders::Store(uint32_t length) {
-  // The slot's block stays null; ForEachRecord then visits nothing.
+  // The slot's block stays null; its RecordRange is then empty.
   if (length == 0) return nullptr;
   if (length > left_) {
     // Chunks grow from small (documents of a few datasets) to a size whose
@@ -126,14 +178,14 @@
     // Entries point into the block rather than copying it. Chunks never move, so the data they
     // hand out stay valid.
     auto section = std::make_unique<CTOVASection>(TOVA_SECT_DataHeader, *rules_);
-    ForEachRecord(slot.block, slot.length, [&](uint16_t id, uint8_t* data, uint32_t size) {
+    for (const Record& r : RecordRange(slot.block, slot.length)) {
       auto entry = std::make_unique<CTOVAEntry>();
-      entry->UseStorage(id, data, size, rules_->IsPerDataset(id));
+      entry->UseStorage(r.id, r.data, r.size, rules_->IsPerDataset(r.id));
       // Every entry takes the slot's shared flags.
       entry->present = slot.present;
       entry->modified = slot.modified;
       section->AdoptEntry(std::move(entry));
-    });
+    }
     slot.section = std::move(section);
   }
   return slot.section.get();
@@ -145,20 +197,19 @@
   Slot& slot = slots_[index];
   if (!slot.section) return;
   const auto& entries = slot.section->Entries();
-  // A different count means an entry was added or removed.
-  if (entries.size() != CountRecords(slot)) return;
   // The first entry's flags are the candidates that every entry must share; an empty section keeps
   // the slot's flags.
   const bool present = entries.empty() ? slot.present : entries[0]->present;
   const bool modified = entries.empty() ? slot.modified : entries[0]->modified;
-  size_t i = 0;
-  bool matches = true;
-  ForEachRecord(slot.block, slot.length, [&](uint16_t id, uint8_t* data, uint32_t size) {
-    // i stays in range because the counts were found equal.
-    const CTOVAEntry& e = *entries[i++];
-    matches = matches && e.Id() == id && e.DataSize() == size && e.UsesStorage(data) &&
-              e.per_dataset == rules_->IsPerDataset(id) && e.present == present && e.modified == modified;
-  });
+  const RecordRange records(slot.block, slot.length);
+  // One walk over both: it stops at the first entry that differs from its record, and fails too
+  // when one side ends before the other, as an entry was then added or removed.
+  const bool matches = std::equal(
+      entries.begin(), entries.end(), records.begin(), records.end(),
+      [&](const std::unique_ptr<CTOVAEntry>& e, const Record& r) {
+        return e->Id() == r.id && e->DataSize() == r.size && e->UsesStorage(r.data) &&
+               e->per_dataset == rules_->IsPerDataset(r.id) && e->present == present && e->modified == modified;
+      });
   if (!matches) return;
   slot.present = present;
   slot.modified = modified;
@@ -169,9 +220,8 @@
 
 // Walks the whole block, so the cost grows with the record count.
 uint32_t DataHeaders::CountRecords(const Slot& slot) {
-  uint32_t count = 0;
-  ForEachRecord(slot.block, slot.length, [&](uint16_t, uint8_t*, uint32_t) { ++count; });
-  return count;
+  const RecordRange records(slot.block, slot.length);
+  return static_cast<uint32_t>(std::distance(records.begin(), records.end()));
 }
 
 uint32_t DataHeaders::Count(size_t index) const {
@@ -189,10 +239,9 @@
 bool DataHeaders::Holds(size_t index, uint16_t id) const {
   const Slot& slot = slots_[index];
   if (slot.section) return slot.section->FindEntry(id) != nullptr;
-  bool found = false;
-  // Scans the whole block without stopping at the first match.
-  ForEachRecord(slot.block, slot.length, [&](uint16_t record_id, uint8_t*, uint32_t) { found |= record_id == id; });
-  return found;
+  const RecordRange records(slot.block, slot.length);
+  // Stops at the first match; only an absent identifier costs a walk of the whole block.
+  return std::any_of(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
 }
 
 void DataHeaders::ClearPresent(size_t index) {
